The sandbox scenario test does not hold requests to their expectations as those are defined. A delivery or completion count that the scenario leaves out is meant not to be judged, yet the test fails on it whatever happened. A body that does not read as a request is passed over as one meant to be dropped, even if the scenario expects that request to land, so a broken request goes unnoticed. Left-out counts should be accepted, and an unreadable body should pass only where dropping is an expected ending. A wrong completion count should show the messages received.

The test exists so that a sandbox run fails only for what the service does, which means it has to read an expectation exactly as the scenario defines it. `Expectation` says that a value left out is not judged, and it holds `deliveries` and `completions` as optionals for that reason. The test departs from that definition for left-out counts, and it also never checks the expected ending of a body that does not parse.

The first problem is the comparison of counts. `EXPECT_EQ(deliveries, request.expected.deliveries)` compares a `std::size_t` with a `std::optional<std::size_t>`. When the optional holds a number, the comparison works as intended. When it is empty, no number equals it, so the check fails for every possible count. The check on `completions` has the same fault. Since both are compared this way for each request that is carried out, the current scenario probably gives both counts for all of those, and the fault would appear with the first request that leaves one out.

Take a request delivered once whose expectation leaves `deliveries` empty. At present, 1 is compared with an empty optional and the test reports a failure, although nothing was asked. With the new matcher, 1 is accepted, as 3 would be. If the expectation says 2, a single delivery fails both before and after, and two deliveries pass both before and after.

The second problem is in the branch for `request.kind.empty()`. The kind is not a statement of intent: it is read back from the body and stays empty when the body does not parse. `EXPECT_FALSE(parsed)` in that branch therefore mostly confirms what the empty kind already says. Suppose a withdrawal expected to land is written with a malformed body. Its kind is empty, `parsed` holds an error, the check passes and `continue` skips the rest, so the broken request counts as a success. Only `expected.endings` records what was meant, so the branch also has to require `Ending::dropped` there. With that, the malformed withdrawal fails with a message saying that it does not read as a request, while a body that is meant to be dropped still passes.

For the counts, I could wrap each comparison in an `if` on the optional. That repeats the rule at each check and makes it easy to forget at the next one. A small function that turns an optional count into a gmock matcher states the rule once: `testing::A<std::size_t>()` when the value is absent and `testing::Eq` when it is present. Calling `value_or` with the actual count would also pass, but it hides the intent. The matcher can also be nested inside `SizeIs`, which suits the completion messages.

Completions need a little more care once their count may be absent. The number to wait for is then 0, so nothing is waited for through `get_waiting`, and the 200 ms pause is the only chance to take messages off the shared queue. The present code pauses once and then drains once, so a message arriving just after that drain would be counted for the next request. I make the collection repeat the pause until a whole pause brings nothing. This narrows the risk without removing it, because a message that comes after a completely quiet pause can still be counted for the next request. When the expected number is given, the test still waits for that many first, so a slow broker does not cause a false shortfall.

I also keep the message bodies instead of only counting them. `EXPECT_THAT` with `SizeIs` then prints the collected messages when the number is wrong, which helps to tell a duplicate from a message that belongs to another request. I considered counting only the messages that contain `request.address`, but that depends on how a completion message spells the request. That still has to be checked, so I do not build a check on it here.

The matcher deserves a test of its own, because the current scenario may never exercise the absent case. That test needs neither a broker nor a network. It should pin down that a given 2 accepts 2 and rejects 1 and 3, and that an absent count accepts both 0 and 3. It should also show that a given 0 still rejects 1, since confusing zero with absent is the natural mistake in this kind of code.

No existing check becomes weaker for a request that gives its counts: the numbers are compared for equality as before. `EXPECT_FALSE(parsed)` stays beside the new check on the endings, because a body whose kind is empty but which parses would still be a contradiction. The new check relies on the scenario listing `Ending::dropped` for its unreadable bodies, which is the purpose of that enumerator. The remaining additions are the standard headers for the strings, vectors and moves that the collecting function uses, and a sentence in the opening comment about left-out counts.

@@ -1,14 +1,18 @@
 // The sandbox's scenario against the sandbox's own fake network, request by request through
 // process_message: each request must come to the ending, the number of deliveries and the
 // completion messages it is published to show, so that a whole sandbox run fails only for what
-// the service does, not for a scenario that cannot happen.
+// the service does, not for a scenario that cannot happen. A count the scenario leaves out of a
+// request's expectation is not judged.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/transaction_execution_struct.hpp"
 #include "platform/runtime.hpp"
@@ -25,6 +29,47 @@
 using namespace std::chrono_literals;
 using sandbox::Ending;
 using testing::Contains;
+using testing::Not;
+using testing::SizeIs;
+
+// Matches the count an expectation gives, or any count when the expectation leaves it out.
+testing::Matcher<std::size_t> as_expected(const std::optional<std::size_t>& expected) {
+    if (!expected) return testing::A<std::size_t>();
+    return testing::Eq(*expected);
+}
+
+// Takes the completion messages waiting in `queue`: waits for the `awaited` first ones, then goes
+// on until a whole pause brings none, so that late ones are not counted for the next request.
+std::vector<std::string> take_completions(broker_tools::Probe& probe, const std::string& queue, std::size_t awaited) {
+    std::vector<std::string> bodies;
+    while (bodies.size() < awaited) {
+        auto message = probe.get_waiting(queue);
+        if (!message) break;
+        bodies.push_back(std::move(message->body));
+    }
+    for (bool more = true; more;) {
+        more = false;
+        std::this_thread::sleep_for(200ms);
+        while (auto message = probe.get(queue)) {
+            bodies.push_back(std::move(message->body));
+            more = true;
+        }
+    }
+    return bodies;
+}
+
+TEST(SandboxScenario, OnlyTheCountsAnExpectationGivesAreJudged) {
+    sandbox::Expectation expected;
+    expected.deliveries = 2;
+    EXPECT_THAT(std::size_t{2}, as_expected(expected.deliveries));
+    EXPECT_THAT(std::size_t{1}, Not(as_expected(expected.deliveries)));
+    EXPECT_THAT(std::size_t{3}, Not(as_expected(expected.deliveries)));
+    // Left out: any count will do. Zero is a count like any other.
+    EXPECT_THAT(std::size_t{0}, as_expected(expected.completions));
+    EXPECT_THAT(std::size_t{3}, as_expected(expected.completions));
+    expected.completions = 0;
+    EXPECT_THAT(std::size_t{1}, Not(as_expected(expected.completions)));
+}
 
 TEST(SandboxScenario, EveryRequestComesToWhatItIsThereToShow) {
     QUILLON_REQUIRE_BROKER(broker);
@@ -54,6 +99,10 @@
             std::string_view(request.body));
         if (request.kind.empty()) {
             EXPECT_FALSE(parsed) << "a body meant to be dropped reads as a request";
+            // The kind is read back from the body, so a broken request has none either: only the
+            // expectation tells whether the body was meant to be dropped.
+            EXPECT_THAT(request.expected.endings, Contains(Ending::dropped))
+                << "a request meant to be carried out does not read as one";
             continue;
         }
         ASSERT_TRUE(parsed) << parsed.error().message;
@@ -71,13 +120,10 @@
         if (ending == Ending::landed) {
             EXPECT_TRUE((*result)->external_chain_tx_hash);
         }
-        EXPECT_EQ(deliveries, request.expected.deliveries);
+        EXPECT_THAT(deliveries, as_expected(request.expected.deliveries));
 
-        std::size_t completions = 0;
-        while (completions < request.expected.completions.value_or(0) && probe.get_waiting(queue)) ++completions;
-        std::this_thread::sleep_for(200ms);
-        while (probe.get(queue)) ++completions;
-        EXPECT_EQ(completions, request.expected.completions);
+        const auto completions = take_completions(probe, queue, request.expected.completions.value_or(0));
+        EXPECT_THAT(completions, SizeIs(as_expected(request.expected.completions)));
     }
     // The swap quoted twice: its first bundle was refused for slippage, the second landed.
     EXPECT_EQ(net.calls(fakes::Service::aggregator, "/quote").size(), 2u);
